The settings tests leave the library services of the settings object unchecked. They do not show that asking whether the object exists leaves it unbuilt, nor how the camera raw engine setting is resolved. A regression in either would go unnoticed and could change which engine decodes raw files.

Please cover `GlobalSettingsAssigned` before the object is built, while it exists and after it is freed. Also cover `GetCameraRawEngine` for the automatic value 0 with a companion library, without one and with no probe installed, and for the explicit engines 1 and 2. The defaults of the raw engine and the debug log file should be checked too.

The opening comment of these tests names three subjects: one instance, its defaults and its small getters. The header `core/pxsettings.h` also declares a group it calls library services, with `GetCameraRawEngine`, `FDebugLogFile`, `GlobalSettingsAssigned` and `SetCompanionLibraryProbe`. Those members carry real rules, and the tests here do not touch them, so I want to pin the rules down where the rest of the settings object is checked.

The first rule is that `GlobalSettingsAssigned` gives the object when it exists and nil otherwise, and never creates it. That differs from `GlobalSettingsInstance`, which builds on demand. If someone made the first function forward to the second, callers that only want to look would start building the object. The existing check after `FreeGlobalSettings` reads `FDefaultDPIX` through `GlobalSettingsInstance` and expects 300, and it would still pass after such a mistake.

The fixture already gives the state I need, because its `SetUp` calls `FreeGlobalSettings`. Each test therefore starts with no object. I ask `GlobalSettingsAssigned` twice and expect nil both times. A version that returned nil but built the object as a side effect would pass the first check and fail the second. After that I build the object, expect the same pointer back, free it and expect nil again.

The second rule concerns `GetCameraRawEngine`. The field `FCameraRawEngine` is 0 by default, and 0 means that the engine is chosen automatically: 1 when the companion library's interface can be had, else 2. The answer depends on a probe function installed through `SetCompanionLibraryProbe`, so this getter does not work from the fields alone. The fixture comment says that the small getters derive their answers from the fields, so it has to mention the probe once this getter is tested.

I use two tiny probes, `CompanionFound` returning true and `CompanionMissing` returning false, and do not rely on a real companion library. A check that depended on what is installed on the machine could only accept either 1 or 2, which says almost nothing. With my own probes the results are fixed: field 0 with `CompanionFound` gives 1, and field 0 with `CompanionMissing` gives 2. A nil probe means that there is no companion library, so it also gives 2. Today none of these three inputs is tried, and a swapped pair of results would pass unnoticed.

An explicit choice must not be affected by the probe. To make that check bite, I pair each value with the probe answer that would lead 0 to the other engine. So 2 is read while `CompanionFound` is installed, and 1 is read while `CompanionMissing` is installed. With the pairs the other way round, a getter that ignored the field altogether would still pass. I then set the field back to 0 with `CompanionMissing` still installed and expect 2, which shows that the automatic choice comes back after an explicit one.

The resolved number should also stay out of the field. If the getter stored its answer, an automatic setting would turn into a fixed one at the first call, and a probe installed later would have no effect. Changing the probe between calls on one object already exposes this, since the answer has to move from 1 to 2. A final check that `FCameraRawEngine` is still 0 states the rule directly.

The probe needs its own cleanup. It is set through a free function and is not a member of the settings object, so I do not count on `FreeGlobalSettings` to remove it. I considered resetting it in the `Settings` fixture, but then tests that never install a probe would also clear whatever is installed. A small fixture derived from `Settings` keeps the reset with the tests that need it. Its `TearDown` installs nil and then calls the base `TearDown`, so the reset happens even when a check fails or an `ASSERT_EQ` leaves the test early.

One limit remains. The header offers no way to read the installed probe, so I cannot save it and put it back; nil is the state it describes for the time before the loader is registered. If some start-up code in the test program registers the real loader, later tests in the same process would run without it. Probably no test depends on that, but it still has to be checked.

The defaults test gets two more lines, next to the other field checks: `FCameraRawEngine` is 0 and `FDebugLogFile` is empty. The first is the starting point of the engine tests. The second matters because an empty name means no log, so a changed default would make the library write a file that nobody asked for. I do not test the writing of the log itself, because that belongs to the function that appends the lines and not to the settings object.

@@ -1,4 +1,4 @@
-// The settings object: one instance, its defaults, and its small getters.
+// The settings object: one instance, its defaults, its small getters, and its library services.
 #include <gtest/gtest.h>
 
 #include "core/pxsettings.h"
@@ -6,7 +6,8 @@
 namespace {
 
 // Checks the process-wide settings object: one instance is handed out until it is freed, a new one
-// starts from fixed defaults, and its small getters derive their answers from the fields.
+// starts from fixed defaults, and its small getters derive their answers from the fields, the
+// camera raw engine's together with the companion library probe.
 // GlobalSettingsInstance builds the object on demand, so the fixture only has to free it before
 // and after a test. That gives each test here fresh defaults and keeps changed fields from leaking
 // into the next. A pointer taken before FreeGlobalSettings must not be used after it.
@@ -14,6 +15,20 @@
  protected:
   void SetUp() override { FreeGlobalSettings(); }
   void TearDown() override { FreeGlobalSettings(); }
+};
+
+bool CompanionFound() { return true; }
+bool CompanionMissing() { return false; }
+
+// For tests that install a companion library probe. The probe is set through a free function and
+// is not a member of the settings object, so freeing the object is not relied on to remove it.
+// TearDown installs nil, which means no companion library.
+class SettingsWithProbe : public Settings {
+ protected:
+  void TearDown() override {
+    SetCompanionLibraryProbe(nullptr);
+    Settings::TearDown();
+  }
 };
 
 TEST_F(Settings, OneInstanceRebuiltAfterFree) {
@@ -24,6 +39,16 @@
   a->FDefaultDPIX = 72;
   FreeGlobalSettings();
   EXPECT_EQ(GlobalSettingsInstance()->FDefaultDPIX, 300);
+}
+
+TEST_F(Settings, AssignedNeverBuildsTheObject) {
+  EXPECT_EQ(GlobalSettingsAssigned(), nullptr);
+  // Asked again, because a first call that built the object as a side effect would show only now.
+  EXPECT_EQ(GlobalSettingsAssigned(), nullptr);
+  TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
+  EXPECT_EQ(GlobalSettingsAssigned(), s);
+  FreeGlobalSettings();
+  EXPECT_EQ(GlobalSettingsAssigned(), nullptr);
 }
 
 TEST_F(Settings, Defaults) {
@@ -50,6 +75,8 @@
   EXPECT_EQ(s.FDisplayICC, 1);
   EXPECT_EQ(s.FVideoExtensions, "mpg,mpeg,wmv,avi");
   EXPECT_EQ(s.FAnnotationsTiffTag, 40101);
+  EXPECT_EQ(s.FCameraRawEngine, 0);
+  EXPECT_TRUE(s.FDebugLogFile.empty());
   EXPECT_EQ(s.FUnitNames[10], "miles");
   EXPECT_EQ(s.FTextShortcuts[0], 0x4000 | 'L');
   EXPECT_EQ(s.FTextShortcuts[11], 0x4000 | 'G');
@@ -94,4 +121,32 @@
   EXPECT_FALSE(s->IsEnglishLanguage());
 }
 
+TEST_F(SettingsWithProbe, AutomaticCameraRawEngineFollowsTheProbe) {
+  TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
+  ASSERT_EQ(s->FCameraRawEngine, 0);
+  SetCompanionLibraryProbe(CompanionFound);
+  EXPECT_EQ(s->GetCameraRawEngine(), 1);
+  SetCompanionLibraryProbe(CompanionMissing);
+  EXPECT_EQ(s->GetCameraRawEngine(), 2);
+  // No probe at all counts as no companion library.
+  SetCompanionLibraryProbe(nullptr);
+  EXPECT_EQ(s->GetCameraRawEngine(), 2);
+  // Only the answer is resolved. The field keeps its 0, so the choice stays automatic.
+  EXPECT_EQ(s->FCameraRawEngine, 0);
+}
+
+TEST_F(SettingsWithProbe, ExplicitCameraRawEngineIgnoresTheProbe) {
+  TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
+  // Each engine is paired with the probe that would lead the automatic 0 to the other one.
+  SetCompanionLibraryProbe(CompanionFound);
+  s->FCameraRawEngine = 2;
+  EXPECT_EQ(s->GetCameraRawEngine(), 2);
+  SetCompanionLibraryProbe(CompanionMissing);
+  s->FCameraRawEngine = 1;
+  EXPECT_EQ(s->GetCameraRawEngine(), 1);
+  // Back at 0, the probe decides again.
+  s->FCameraRawEngine = 0;
+  EXPECT_EQ(s->GetCameraRawEngine(), 2);
+}
+
 }  // namespace
